In the invoice table, cells narrower than their content are drawn badly. Action icons spill past the left and right edges of a narrow cell, cover the neighbouring columns and cannot be clicked there. Status chips and text always give up 10 pixels on each side, so a cell under 20 pixels wide leaves them a negative width. Keep the action buttons, chips and text within the horizontal bounds of their cell, and keep clicks matched to the icons as drawn. Very narrow cells may use smaller icons, gaps and margins. Cells with enough room must look and respond as today.

The layout of the action cell comes entirely from actionRect. It multiplies count by kActionSize, adds the gaps, and centres the resulting group on the middle of the cell. The width of the cell enters the calculation only through that middle and never limits the group. As long as the group fits, this is right, but once the cell is narrower than the group, the surplus hangs out on both sides by roughly equal amounts.

Four actions in a cell from x = 0 with width 100 show the effect. The group needs 4 * 30 + 3 * 4 = 132 pixels and the centre is 49, so the buttons start at -17, 17, 51 and 85. The first button covers -17 to 12 and the last covers 85 to 114. With the inset of 6, the first icon is painted from -11 to 6 and the last from 91 to 108, so both cross into neighbouring columns.

This is more than a cosmetic fault. The invoices screen passes the visual rectangle of the cell's index to actionAt, so a click beyond the edge most likely belongs to another index and never reaches the action painted there. With five actions in the same cell, the first button spans -34 to -5 and the last spans 102 to 131. Both lie completely outside, so neither can be triggered from within the cell at all.

The fix belongs in actionRect, because painting and hit testing both go through it. Clipping the painter to the cell would stop the spill but leave the outer actions cut off or unreachable. Left-aligning the group would only move the whole surplus to the right. So the group itself has to shrink, and if actionRect does the shrinking, actionAt follows without a change of its own. The signatures and the public constants stay as they are, so the existing call keeps compiling.

I want gaps to give way before buttons, since a gap carries no function while a narrow button is harder to hit. A small helper in the anonymous namespace returns the button width and the gap for a given cell width and count. If the full group fits, it returns 30 and 4. Otherwise the button width is the smaller of 30 and cellWidth / count, and whatever remains is divided among the gaps. A single action has no gap to divide by, so that case needs its own branch.

For the cell of width 100 with four actions, this gives buttons of 25 pixels with no gap, starting at 0, 25, 50 and 75. The last one ends at 99, the last pixel of the cell. At x = 15, actionAt gives -1 today because the position falls between the first two buttons; afterwards it gives 0, where the first button now is. At width 130 the buttons keep their 30 pixels and only the gap drops to 3, so the group takes 129 pixels and starts at 0.

Centring has a rounding trap when the group is exactly as wide as the cell and that width is even. For 132 pixels from x = 0, QRect::center gives 65, and subtracting 66 yields -1. That happens today with four full buttons in a cell of 132, and shrunken groups would meet it often, as the example of width 100 does. I therefore limit the left edge to cell.left(). When the group is at least one pixel narrower than the cell, the centred position is already inside, so the wide-cell example of 50, 84 and 118 is unaffected.

The icon has to follow the button. The fixed inset of 6 on all sides assumes a 30 pixel button; in a button 25 wide it would squeeze the picture to 13 by 18. Instead I centre a square icon of 18 pixels, reduced only when the button is narrower than 20, so that at least one pixel stays free on each side. A full button still gets the inset of 6. A button of 25 gets an inset of 3, and one of 15 gets a 13 pixel icon. Passing the reduced size to symbolPixmap has the symbol made at that size instead of scaled down. Buttons under three pixels have no room for an icon, so none is drawn.

The chip and the plain text share a related mistake, the constant margin of 10. In a cell 15 pixels wide the chip gets a width of -5 and the text rectangle becomes invalid as well. What StatusChip::paint or drawText does with such a rectangle is nothing to rely on. Simply limiting the width to zero would avoid the invalid rectangle but waste the little room there is.

So both use one content rectangle whose margin is the smaller of 10 and a quarter of the cell width. From 40 pixels upwards this is the present margin, and a cell 100 wide still limits the chip to 80. At 15 pixels the margin becomes 3 and the content is 9 wide. Between 20 and 39 pixels, chip and text also gain a little room, which is a visible but welcome difference. Since std::min and std::max now carry the layout, the file should include the algorithm header itself.

A test should pin down the wide case first: three actions at width 200 still start at 50, 84 and 118, with x = 79 giving 0 and x = 80 giving -1. It should then check several counts at widths below the full group, requiring every actionRect to lie between the cell's left and right edges and the centre of each button to map back to its index. Width 132 with four actions covers the rounding, and a cell with a non-zero left edge guards against assuming an origin of 0. How legible the smallest symbols are still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "screens/invoice_table_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "screens/invoice_table_model.h"
 #include "services/invoice_list_rules.h"
@@ -32,15 +33,46 @@
     if (tooltip.startsWith(QLatin1String("Zahlung"))) return QColor(AppTheme::kSuccess);
     return QColor(AppTheme::kOnPrimaryContainer);
 }
+
+// Pixels left free on both sides of a chip or text, and the edge length of an action icon.
+constexpr int kCellMargin = 10;
+constexpr int kIconSize = 18;
+
+// The part of a cell that chip and text may use. Below a width of 40 the margin is a quarter of
+// the cell, so at least half of the cell remains and the width cannot become negative.
+QRect contentRect(const QRect& cell) {
+    const int margin = std::min(kCellMargin, cell.width() / 4);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+struct ActionLayout {
+    int buttonWidth;
+    int gap;
+};
+
+// Full buttons and gaps where the group fits. Otherwise the gaps shrink first, then the buttons:
+// four actions get 30 and 3 in a cell 130 wide, and 25 and 0 in a cell 100 wide.
+ActionLayout actionLayout(int cellWidth, int count) {
+    const int size = InvoiceTableDelegate::kActionSize;
+    const int gap = InvoiceTableDelegate::kActionGap;
+    if (count < 1 || count * size + (count - 1) * gap <= cellWidth) return {size, gap};
+    const int buttonWidth = std::min(size, cellWidth / count);
+    const int spare = cellWidth - count * buttonWidth;
+    return {buttonWidth, count > 1 ? spare / (count - 1) : 0};
+}
 }  // namespace
 
 // Centres the whole group in the cell. For three actions the width is 3 * 30 + 2 * 4 = 98; in a
 // cell from x = 0 with width 200 the centre is 99, so the buttons start at 50, 84 and 118.
+// In a narrower cell the group shrinks to the cell width, because a button beyond the edge would
+// cover the next column and get no clicks.
 QRect InvoiceTableDelegate::actionRect(const QRect& cell, int count, int i) {
-    const int width = count * kActionSize + (count - 1) * kActionGap;
-    const int left = cell.center().x() - width / 2;
-    return QRect(left + i * (kActionSize + kActionGap), cell.center().y() - kActionSize / 2,
-                 kActionSize, kActionSize);
+    const ActionLayout layout = actionLayout(cell.width(), count);
+    const int width = count * layout.buttonWidth + (count - 1) * layout.gap;
+    // Without the limit, a group of even width that fills the cell would start one pixel before it.
+    const int left = std::max(cell.left(), cell.center().x() - width / 2);
+    return QRect(left + i * (layout.buttonWidth + layout.gap),
+                 cell.center().y() - kActionSize / 2, layout.buttonWidth, kActionSize);
 }
 
 // Only x is compared, so the full cell height counts as the button. QRect::right() is the last
@@ -71,9 +103,10 @@
         // the label.
         look.label = text;
         const QSize size = StatusChip::sizeFor(look, option.font);
-        // Leaves 10 pixels on both sides; in a cell 100 wide the chip is at most 80.
-        const QRect r(option.rect.left() + 10, option.rect.center().y() - size.height() / 2,
-                      std::min(size.width(), option.rect.width() - 20), size.height());
+        // In a cell 100 wide the chip is at most 80, in a cell 16 wide at most 8.
+        const QRect content = contentRect(option.rect);
+        const QRect r(content.left(), content.center().y() - size.height() / 2,
+                      std::min(size.width(), content.width()), size.height());
         painter->save();
         StatusChip::paint(*painter, r, look, option.font);
         painter->restore();
@@ -83,10 +116,15 @@
         const QStringList tips = index.data(InvoiceTableModel::ActionsRole).toStringList();
         for (int i = 0; i < tips.size(); ++i) {
             const QRect r = actionRect(option.rect, int(tips.size()), i);
-            // The inset of 6 shrinks the 30 pixel button to the 18 pixel icon; the hit area stays
-            // larger than the picture.
-            painter->drawPixmap(r.adjusted(6, 6, -6, -6),
-                                symbolPixmap(symbolFor(tips[i]), colorFor(tips[i]), 18, false,
+            // A full 30 pixel button leaves 6 pixels around the 18 pixel icon; the hit area stays
+            // larger than the picture. In a button under 20 pixels the icon shrinks too, with at
+            // least one pixel free on each side, so neighbouring icons do not touch.
+            const int iconSize = std::min(kIconSize, r.width() - 2);
+            if (iconSize < 1) break;
+            const QRect iconRect(r.left() + (r.width() - iconSize) / 2,
+                                 r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+            painter->drawPixmap(iconRect,
+                                symbolPixmap(symbolFor(tips[i]), colorFor(tips[i]), iconSize, false,
                                              painter->device()->devicePixelRatioF()));
         }
         return;
@@ -95,7 +133,7 @@
     // Fills in the text, font and alignment that the model supplies, so the elision below measures
     // with the cell's own font.
     initStyleOption(&opt, index);
-    opt.rect = option.rect.adjusted(10, 0, -10, 0);
+    opt.rect = contentRect(option.rect);
     opt.backgroundBrush = Qt::NoBrush;
     opt.state &= ~QStyle::State_Selected;
     opt.state &= ~QStyle::State_HasFocus;
